A failed backup run's row in the log viewer can show another run's reason. If a run writes its reason at the end of one minute and its entry in the next, and a second run fails within that next minute, both rows show the second run's reason and the first run's is lost. A failed run that has no lines under its own failure text likewise borrows the reason of a run that failed in the minute before. In both cases the row should show its own run's reason, or none where none was written, because users act on what it says.

findReason pairs a failure row of the activity log with lines of the detail log, and the two logs share only a minute. For a failed run, the present code counts the earlier rows of the same minute and kind into nth, collects that minute's reasons into found, and takes entry nth, clamped to the last one. It looks at the minute before only when this gives no lines at all.

The existing comment already says that a run writes its reason just before its entry, and that a minute can turn between the two writes. The code allows for that only when the row's own minute yields nothing. As soon as another run fails in that minute, there is something to find, so the fallback never runs and the count is off by one from the first row on.

Take a run that writes its reason at 10:00:59 and its entry at 10:01, and a second run that writes both its reason and its entry at 10:01:30. The minute 10:01 has two rows and one reason. Under the present lines, the first row has nth 0 and gets the second run's reason. The second row has nth 1, which std::min clamps to 0, so it gets the same reason. The first run's reason appears on neither row.

Under the new lines, rows is 2, the minute 10:01 has one reason, and the minute 10:00 has one reason with no row of its own, so previousRows is 0. The reason from 10:00 is therefore placed in front of the one from 10:01. The first row takes index 0 and the second takes index 1, so each shows what its own run wrote.

The second fault is in the lines.isEmpty() test, which cannot tell a minute without any reason from a reason without any lines. Suppose a run fails at 10:00 with one line of text, and another fails at 10:01 with nothing under its failure text. Today the 10:01 row finds an empty list, falls back, and shows the 10:00 run's text. With the new lines, reasons holds one empty list for 10:01 and there is one row, so nothing is carried over and the row shows no reason. That is the honest answer.

The simplest alternative would be to prepend the last reason of the minute before whenever it exists. That would break the ordinary case of two runs failing in consecutive minutes, where the first already has its row. Hence two counts must agree: this minute has more failed-run rows than reasons, and the minute before has more reasons than rows. Requiring both also protects a row whose reason is simply missing from the detail log, because the minute before then usually has no reason to spare.

I also considered comparing seconds, for example accepting only a reason stamped near the end of its minute. The activity log's date stops at the minute, so any threshold would be a guess about how long a run takes between its two writes. Counting rows against reasons uses only what both logs record. It does leave one ambiguity: if a minute receives a reason from before and also passes its own last one on, its counts balance, and the row keeps the pairing it has today.

Counting now goes in two directions and over two minutes, so it goes into a small helper, countFailedRuns, that walks neighbouring rows until the minute changes. It leaves its position at the first row of another minute, which lets the count for the minute before continue where the count for this minute stopped. The walk covers only these two minutes, so it stays short even in a log of many years. It calls at() on each row, as the present loop does.

Failures that are not a run's keep their behaviour. They take the lines of their minute that are no run's, and otherwise the first such line of the next minute, because the window writes its reason just after its entry. The present code computes nth for them too but never uses it, so the count can move into the failed-run branch. When a failed run's minute has no reason at all, the last one of the minute before is still used, and a row beyond the last reason still gets that last one. The shortening to kReasonLines applies to both kinds as before.

A test should write both logs for the 10:00:59 case and check that the two rows give two different reasons, each its own. It should also pin two runs in consecutive minutes, each with its own row and reason, and a single run whose reason falls in the minute before. A last case is a failure text with no lines under it right after another failed run, where reason() must be empty. The log window passes what reason() returns on to the user, so these checks cover what people actually read.

@@ -86,6 +86,18 @@
 QString nextMinute(const QString& minute, int by) {
     const QDateTime t = QDateTime::fromString(minute, kMinuteFormat);
     return t.isValid() ? t.addSecs(60 * by).toString(kMinuteFormat) : QString();
+}
+
+// The failed runs' rows among the neighbouring rows of `minute`, from `row`
+// on by `step`. `row` is left at the first row of another minute.
+int countFailedRuns(const LogSnapshot& log, qint64& row, int step, const QString& minute) {
+    int n = 0;
+    for (; row >= 0 && row < log.count(); row += step) {
+        const LogKaydi k = log.at(row);
+        if (k.tarih != minute) break;
+        if (k.kod > 2 && k.aciklama == LogModel::runFailedText()) ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -130,15 +142,7 @@
 QString LogModel::findReason(int row) const {
     const LogKaydi k = snapshot_.at(row);
     const bool runFailed = k.aciklama == runFailedText();
-    // The rows of the same minute and kind before this one: the n-th such row
-    // takes the n-th such reason of that minute.
-    int nth = 0;
-    for (int r = row - 1; r >= 0; --r) {
-        const LogKaydi before = snapshot_.at(r);
-        if (before.tarih != k.tarih) break;
-        if (before.kod > 2 && (before.aciklama == runFailedText()) == runFailed) ++nth;
-    }
-    auto pick = [&](const QString& minute, bool last) -> QStringList {
+    auto reasonsOf = [&](const QString& minute) {
         // A run's reason: the lines its failure text heads, under its stamp.
         // Another's: the lines of that minute that are no run's.
         QList<QStringList> found;
@@ -154,17 +158,32 @@
                 found.last() << d.text;
             }
         }
-        if (found.isEmpty()) return {};
-        if (!runFailed) return found.first();
-        return last ? found.last() : found.value(std::min<qsizetype>(nth, found.size() - 1));
+        return found;
     };
-    QStringList lines = pick(k.tarih, false);
     // The two logs take the clock one after the other, across a minute's
     // turn now and then: a run writes its reason just before its entry, the
     // window just after.
-    if (lines.isEmpty() && k.tarih.size() == kMinuteWidth) {
-        lines = runFailed ? pick(nextMinute(k.tarih, -1), true)
-                          : pick(nextMinute(k.tarih, 1), false).mid(0, 1);
+    QStringList lines;
+    if (runFailed) {
+        const QString previous = nextMinute(k.tarih, -1);
+        qint64 r = row - 1;
+        const int nth = countFailedRuns(snapshot_, r, -1, k.tarih);
+        const int previousRows = countFailedRuns(snapshot_, r, -1, previous);
+        r = row + 1;
+        const int rows = nth + 1 + countFailedRuns(snapshot_, r, 1, k.tarih);
+        // The n-th such row takes the n-th such reason of its minute. The
+        // last reason of the minute before comes first where this minute has
+        // none, or has too few for its rows while that one has too many.
+        QList<QStringList> reasons = reasonsOf(k.tarih);
+        const QList<QStringList> earlier = reasonsOf(previous);
+        const bool carried = reasons.isEmpty() ||
+                             (rows > reasons.size() && earlier.size() > previousRows);
+        if (carried && !earlier.isEmpty()) reasons.prepend(earlier.last());
+        lines = reasons.value(std::min<qsizetype>(nth, reasons.size() - 1));
+    } else {
+        lines = reasonsOf(k.tarih).value(0);
+        if (lines.isEmpty() && k.tarih.size() == kMinuteWidth)
+            lines = reasonsOf(nextMinute(k.tarih, 1)).value(0).mid(0, 1);
     }
     if (lines.size() > kReasonLines)
         lines = lines.mid(0, kReasonLines) << QStringLiteral("…");
